When a tone table download fails during StartScan, the bi-level curve keeps the offset and inversion already applied to it. The download stays pending, so the next start applies both again and the scanner receives a wrong curve, typically one with the inversion undone. After a failed download the curves should be as the caller set them, so that a repeated start sends the right ones.

For bi-level modes, sendToneTables adjusts the chosen curves directly in ge.tones.curves. Each entry gets the offset added, is held at 255 and, when invert is set, is stored as its complement. The function then calls SendToneChannel for each chosen channel and returns 0 at the first failure. Only when every call succeeds does it clear ge.tones.pending. A failed download therefore stays pending, which is right, but the curves it leaves behind are already adjusted. The next start takes them for the caller's curves and adjusts them a second time.

Take an entry of 40 with offset 0 and invert set. The first attempt stores 215 and fails to send it. The second attempt reads 215 and stores 40, so the scanner gets the curve without its inversion. With an offset of 10, an entry of 250 is held at 255 and stored as 0. The second attempt turns that 0 into 10 and stores 245, where 0 is wanted. If the caller moves to grey after the failure, the curve is not adjusted again, but it still carries the bi-level inversion. With the caller's curves put back on failure, the second attempt starts from 40 or 250 again and stores 215 or 0, and a grey scan finds the curve the caller gave.

I take a copy of the curves before any adjustment and assign it back when SendToneChannel returns 0. Clearing pending on failure would also prevent the second adjustment, but then the scanner would never get the curve. A flag that marks curves as adjusted would need care whenever a new curve is set or the scan mode changes. Adjusting a separate copy and sending that is not open to me here, because SendToneChannel takes only a channel number and builds its download table from the curve in ge. The adjusted values therefore have to stand there while the download runs.

A failure can also come after some channels have gone through, for example on channel 2 of 1, 2, 3. All three curves are adjusted before the first send, so all of them have to go back, including the one already sent; the next start sends the whole set again. Copying the full array covers this without tracking channels, and four tables of 256 bytes are a small cost. In the other modes nothing is adjusted, so putting the copy back changes no values. After a successful download the curves stay adjusted as they are today, since other code or tests may read them in that form.

A test should set a known curve, let the download fail in a bi-level mode with inversion, and check that the curve equals what was set and that pending is still true. A second start that succeeds should then send the curve inverted once. A failure on the second of three channels deserves its own case. It still has to be checked that a SetScanParameter call between the two starts does not replace the curves, because that would hide the fault in such a test.

@@ -107,6 +107,8 @@
     const std::uint8_t mode = ge.gScanModeCopy;
     const std::uint8_t filter = ge.gColourFilter;
     std::vector<int> channels;
+    // The curves as the caller set them, to put back when a download fails.
+    const auto callerCurves = ge.tones.curves;
     if (mode <= 2 && filter != 4) {
         const bool biLevel = mode <= 1;
         const std::uint8_t offset =
@@ -120,8 +122,9 @@
         const bool invert = biLevel && g.gInquiryData[91] != 0x80 && g.gInquiryData[91] != 0x81;
         for (int x : channels) {
             for (std::uint8_t& entry : ge.tones.curves[x]) {
-                // The curve is changed in place. With an offset of 10, an entry of 250 is held at
-                // 255 and, when inverted, is stored as 0.
+                // The curve is changed in place, because SendToneChannel reads it from there. With
+                // an offset of 10, an entry of 250 is held at 255 and, when inverted, is stored
+                // as 0.
                 std::uint8_t v = static_cast<std::uint8_t>(std::min(entry + offset, 255));
                 entry = invert ? static_cast<std::uint8_t>(~v) : v;
             }
@@ -135,9 +138,15 @@
     } else {
         channels = {1, 2, 3};
     }
-    for (int x : channels)
-        if (SendToneChannel(x) == 0)
+    for (int x : channels) {
+        if (SendToneChannel(x) == 0) {
+            // The next start adjusts the pending curves again and has to begin from the caller's
+            // values: a second inversion would undo the first, and the offset would count twice.
+            // Channels already sent go back too, since the whole set is sent again.
+            ge.tones.curves = callerCurves;
             return 0;
+        }
+    }
     // Reached only after the chosen channels went through, so a failed download stays pending.
     ge.tones.pending = false;
     return 1;
